An upload is first written to a hidden `.upload-….tmp` file in the uploads folder, and the code removes that file only if it gets the chance. If the process is killed or the machine goes down midway, the partial file stays in the project for good, because nothing comes back for it. Where the kernel and file system allow it, an interrupted upload should leave nothing behind. Elsewhere uploads must keep working as they do today, temp file included. Final names, the `.1`, `.2` numbering, the no-overwrite guarantee and the error texts must stay the same.

At present `write_attachment` creates a file called `.upload-<hex>.tmp` in the uploads directory, writes the content to it, calls `fsync`, and then loops over `claim_name` until a final name is free. The temp name is removed in three places: in the catch block around the write, in the catch block around the claim loop, and after the loop succeeds. Each of these depends on the process still running.

A `SIGKILL`, an out-of-memory kill or a power loss runs none of that cleanup. The name was created by `openat` with `O_CREAT | O_EXCL`, so it is a real directory entry from the first moment. Because the name contains a fresh `core::uuid4_hex()` value, no later upload reuses it, and no later call here looks for it either. The leftover can be as large as the whole upload, and it sits in the user's project directory.

One cure would be a sweep that deletes old `.upload-*.tmp` files on the next upload. I decide against it. A sweep has to tell an abandoned file from one that another thread or process is still writing, and the only evidence is its age, so I would have to pick a threshold and trust the clock. It would also clean up only when somebody uploads again.

Linux offers something better in `O_TMPFILE`, which creates a file with no directory entry at all. When the last descriptor closes, whether by a normal return, an exception or the death of the process, the kernel frees it. There is no temp name to forget. The file can be given a name later with `linkat`, provided `O_EXCL` is absent from the open flags, so I leave that flag out for the unnamed file.

The link has to go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Without that flag, `linkat` would try to link the symbolic link in `/proc` itself, which is on another file system. The alternative, `AT_EMPTY_PATH` on the descriptor, traditionally needs a capability that an ordinary server process lacks. `linkat` still refuses an existing target with `EEXIST`, so the rule that an upload never replaces another holds exactly as it does in `claim_name`.

Not every system can do this. Some file systems reject `O_TMPFILE` with `EOPNOTSUPP`, a kernel that does not know the flag answers `EISDIR`, and a minimal container may have no `/proc`. The named temp file therefore remains as a fallback, with `claim_name` and its `renameat2` path behind it. On such systems a crash can still leave a temp file, and the task accepts that.

I do not want a list of errno values that decides when to fall back. If the unnamed open fails for any reason, `store` goes straight to the named file. A cause that affects both, such as a directory without write permission, fails again there and throws the familiar `create` error. The same reasoning applies in `claim`: `EEXIST` means the name is taken, and any other failure writes the content to the named file and lets `claim_name` decide. The cost is writing the content a second time in a rare case, which is acceptable.

The two kinds of file have different lifetimes, so I put them in one small class, `PendingUpload`. It holds the directory descriptor, the temp name, the content and, in the usual case, the open unnamed file. Its destructor unlinks the temp name only if `named_` is set, which replaces all three manual `unlinkat` calls. The work sits in `store` and not in the constructor, because a constructor that throws never runs its own destructor, and a failed write in the fallback would then leave the very file I am trying to avoid.

`named_` becomes true right after the named `openat` succeeds and before the first byte is written, so a failure of the write or the `fsync` is covered. The named file is still closed before `claim_name` runs, as it is now, since some network file systems probably dislike renaming an open file. The unnamed file has to stay open, because its descriptor is the only handle to it. When the fallback starts, `unnamed_.reset()` closes that file first, so the disk does not hold two copies.

Both kinds need the same sequence of writing everything and then syncing, so `write_all` becomes `write_synced` and performs the `fsync` itself. The reason for that order does not change: the data has to be on disk before a final name points to it. The `EINTR` retry stays as it is.

Error messages keep their wording. A failed write reports `write ` followed by the temp path, even when the file never had that name. That looks slightly odd, but today the file at that path is already removed by the time anyone reads the message, so nobody loses a file they could have inspected.

As an example, take the content `data` with a `stem` of `a.bin`, and a process killed just after the `fsync`. Under the present lines the directory keeps a four-byte `.upload-<hex>.tmp` forever. With the unnamed file the directory has no new entry, and the four bytes are freed with the process. If the process survives, `claim("a.bin")` links the file and the directory contains `a.bin` alone, the same final state as now.

For the numbering, suppose `a.md` and `a.md.1` already exist and another upload arrives with the stem `a.md`. The present loop gets `false` from `claim_name` twice and settles on `a.md.2`. In the new loop `linkat` reports `EEXIST` for the first two names, `claim` returns `false` each time without touching the fallback, and the third call succeeds with `a.md.2`. The loop now runs in its own scope, so that in the fallback the temp name is gone before `::fsync(dir.get())`, which preserves today's order.

Existing tests already upload the same name repeatedly at one fixed time, and they should pass unchanged. A useful addition is to check that after a successful upload the folder holds just the final name. Another would kill a child process in the middle of a write and look for leftovers, skipping itself where `O_TMPFILE` is refused. The fallback deserves a run on a file system without that support, since an ordinary development machine probably never reaches it. The opening comment also has to change, because it describes the hidden temp file as the normal case and says that every operation goes through the directory's descriptor, while the source of the new link is a `/proc` path.

@@ -2,9 +2,10 @@
  * Stores an uploaded attachment in the project's uploads directory under a name that never
  * replaces an existing file. write_attachment first checks the size and the project directory. It
  * builds the name from a UTC microsecond timestamp, "__" and sanitize_filename's result. It then
- * writes the bytes to a hidden temp file with a random name and fsyncs it. Finally claim_name
- * gives the file its final name, adding ".1", ".2" and so on while names are taken. Every file
- * operation after the directory is opened goes through that directory's descriptor.
+ * writes the bytes to a file that has no name yet and fsyncs it; where the system offers no such
+ * file, a hidden temp file with a random name takes its place. Finally PendingUpload::claim gives
+ * the file its final name, adding ".1", ".2" and so on while names are taken. Every name made or
+ * removed after the directory is opened goes through that directory's descriptor.
  */
 #include "corvantis/orchestrator/upload_store.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "corvantis/core/files.h"
@@ -68,20 +70,24 @@
   return text;
 }
 
-void write_all(int fd, std::string_view data, const std::string& path) {
+// Writes all of `data` to `fd` and syncs it; `path` only names the file in error messages.
+void write_synced(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) upload_fail("write " + path);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The data reaches the disk before any final name points at it, so after a crash a claimed name
+  // never shows a partial file.
+  if (::fsync(fd) != 0) upload_fail("fsync " + path);
 }
 
 // Gives the file `temp` in `dir` the name `name` unless that name exists. False when it does.
 bool claim_name(int dir, const std::string& temp, const std::string& name) {
   // A hard link succeeds only when `name` is free, so the complete file appears under its final
-  // name in one step and an existing upload is never overwritten; the caller removes the temp name
-  // afterwards.
+  // name in one step and an existing upload is never overwritten; ~PendingUpload removes the temp
+  // name afterwards.
   if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return true;
   if (errno == EEXIST) return false;
   // Only these four errors, which mean hard links are unavailable here, fall back to the rename;
@@ -92,6 +98,66 @@
   if (errno == EEXIST) return false;
   upload_fail("rename " + name);
 }
+
+// The bytes of one upload until they have their final name. They are kept in a file without any
+// directory entry, which the kernel frees even when the process is killed. Where that is not
+// possible they go to a hidden temp file, which the destructor removes.
+class PendingUpload {
+ public:
+  // `dir` and the bytes of `content` must outlive the object.
+  PendingUpload(int dir, const std::filesystem::path& dir_path, std::string_view content)
+      : dir_(dir),
+        temp_(".upload-" + core::uuid4_hex() + ".tmp"),
+        temp_path_((dir_path / temp_).string()),
+        content_(content) {}
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+  ~PendingUpload() {
+    if (named_) ::unlinkat(dir_, temp_.c_str(), 0);  // after a rename there is nothing left to remove
+  }
+
+  // Writes and syncs the content. Separate from the constructor, so that the destructor cleans up
+  // when the write fails.
+  void store() {
+    // Without O_EXCL the unnamed file may be linked to a name later.
+    unnamed_.emplace(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // Whatever the reason for a failure, the named file is tried: a kernel or file system without
+    // O_TMPFILE can still create it, and any other trouble is reported from there.
+    if (unnamed_->get() < 0)
+      store_named();
+    else
+      write_synced(unnamed_->get(), content_, temp_path_);
+  }
+
+  // Gives the stored file the name `name` unless that name exists. False when it does.
+  bool claim(const std::string& name) {
+    if (!named_) {
+      // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW links the file, not the entry.
+      const std::string source = "/proc/self/fd/" + std::to_string(unnamed_->get());
+      if (::linkat(AT_FDCWD, source.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (errno == EEXIST) return false;
+      // No /proc or no hard links: only a file with a name can still be linked or renamed.
+      store_named();
+    }
+    return claim_name(dir_, temp_, name);
+  }
+
+ private:
+  void store_named() {
+    unnamed_.reset();  // frees a first copy before the second is written
+    UploadFd file(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) upload_fail("create " + temp_path_);
+    named_ = true;
+    write_synced(file.get(), content_, temp_path_);
+  }
+
+  int dir_;
+  std::string temp_;
+  std::string temp_path_;  // for error messages, also while the file has no name
+  std::string_view content_;
+  std::optional<UploadFd> unnamed_;
+  bool named_ = false;  // the temp name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -160,30 +226,13 @@
   UploadFd dir(::open(dir_path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) upload_fail("open " + dir_path->string());
 
-  const std::string temp = ".upload-" + core::uuid4_hex() + ".tmp";
+  std::string name = stem;
   {
-    UploadFd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) upload_fail("create " + (*dir_path / temp).string());
-    try {
-      write_all(file.get(), content, (*dir_path / temp).string());
-      // The data reaches the disk before any final name points at it, so after a crash a claimed
-      // name never shows a partial file; if the write or fsync fails, the temp file is removed.
-      if (::fsync(file.get()) != 0) upload_fail("fsync " + (*dir_path / temp).string());
-    } catch (...) {
-      ::unlinkat(dir.get(), temp.c_str(), 0);
-      throw;
-    }
-  }
-
-  std::string name = stem;
-  try {
+    PendingUpload pending(dir.get(), *dir_path, content);
+    pending.store();
     // The stem is kept and a counter appended: if the stem is taken, stem.1 is tried, then stem.2.
-    for (int counter = 1; !claim_name(dir.get(), temp, name); ++counter) name = stem + "." + std::to_string(counter);
-  } catch (...) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    throw;
-  }
-  ::unlinkat(dir.get(), temp.c_str(), 0);  // after a rename there is nothing left to remove
+    for (int counter = 1; !pending.claim(name); ++counter) name = stem + "." + std::to_string(counter);
+  }  // a temp name is removed here, before the directory is synced
   ::fsync(dir.get());
 
   // Returns the final name, the absolute path, the path relative to the project root, the media
